The array tests cover construction, copying, views and filling, but they skip the operations through which the array record reader replaces an array's contents: `owned_buffer`, `assign`, `assign_empty` and `check_length`. A mistake there, such as an emptied array that still hands out old elements, would pass the suite unnoticed. Please cover what these operations promise: buffer and shape arrive together, earlier copies and viewed memory stay intact, an emptied array keeps its buffer but refuses access and filling, and the length limit sits exactly where the byte count overflows. The array itself should not change.

The suite's opening comment lists what it checks: shape rules, sharing between copies, views, checked access, filling and failure on impossible sizes. `array_t` has a second way to change its contents, though, and that list does not mention it. The array record reader obtains a buffer, fills it and installs it with `assign`, or calls `assign_empty` when the record holds no elements. Neither of these, nor `owned_buffer` or `check_length`, is called directly by the tests I am about to extend.

The gap matters because these functions break an assumption that the other checks rely on. In an array built by size, the element count and the buffer length agree, and an empty array has no buffer at all. After `assign_empty` the size is 0 while the old buffer is still held. A guard that looks at the pointer instead of the size would therefore behave correctly in the present checks and wrongly after an empty record.

Checked access shows this with concrete values. The existing test builds `a` with four elements of 2.5, sets `a.at(3)` to 7.0, and expects `a.at(4)` and the largest `size_t` index to be refused. If `at` took its limit from the buffer, those checks would still pass, because buffer and size are both four elements long. Once I call `a.assign_empty(1, 0)`, the right answer for `a.at(0)` is the message "out of range array_t::at", whereas a limit based on the buffer would hand back 2.5. I check this through `constant` as well, since the const overload of `at` has its own bounds check.

Filling has the same weakness. The present test calls `fill(1.0)` on a default-constructed array, which has no memory to write to. I want an array of two elements of 1.0, a copy of it, and then `assign_empty` on the first. `fill(5.0)` must raise the zero-size message, and both elements seen through the copy must still be 1.0. Checking the message alone would miss a `fill` that writes first and complains afterwards, so I also read the elements.

For `assign`, I think the promise has three parts: the array refers to the very buffer it is given, the size and shape come with it, and copies taken earlier do not notice. I start from two elements of 1.0, keep a copy, and hand over a buffer of six values from 0 to 5 with the shape 2 by 3. Afterwards `a.data()` must equal the address I recorded before the move, the size must be 6, and every element must read back in order. The copy must still have size 2, two columns and 1.0 in its last element.

I record the address before calling `std::move`, because the moved-from `shared_ptr` is empty afterwards. Comparing addresses is stricter than comparing elements: an implementation that copied the values would satisfy the element loop but would cost an extra buffer for each record. The shape of 2 by 3 also separates the three numeric arguments, since 6, 2 and 3 are all different and a swap of any two shows up.

For `assign_empty`, I use the shape 0 by 5 on an array of three elements. That shape differs from the one row by zero columns that a fresh empty array gets, so ignoring the arguments would be visible. The data pointer must still match the copy's pointer, which pins down that the buffer is kept. I also ask for a reshape to 1 by 3, which must fail: three elements were right before the call, but the size is now 0. A reshape to 1 by 0 must succeed.

Views deserve their own check, because replacing the buffer of a view changes who owns the memory. The existing block builds `view` over `outside`, copies it and writes 5.0 through the copy. I let `view` take over a one-element owned buffer and write 8.0 into it. `outside[0]` must stay 1.0 and the copy must still point at `outside`. Doing this inside the existing block means that both the owned buffer and the borrowed one are released at its closing brace, where the comment already counts on the sanitizer build to catch a wrong free.

The overflow test already covers constructors, so I extend it rather than write a second one. `owned_buffer` is callable without an array, and it should raise `std::bad_array_new_length` at the same count. The constructor checks cannot show the accepting side of the limit, because constructing an array with the largest permitted count would attempt an enormous allocation. `check_length` allocates nothing, so it can be called on both sides. With 8-byte doubles, 2^61 - 1 must be accepted and 2^61 must be refused.

An alternative would be to test all this through the record reader. I decide against it, because a failure there would mix record parsing with the array's own behaviour, and the reader's guarantees about incomplete input probably belong in its own tests. What the array owes the reader can be stated with the array alone. I also do not test `assign` with a size that disagrees with its buffer, since the caller guarantees that they match and there is no defined result to expect.

I place each check beside the behaviour it extends where one exists, and give `assign` and `assign_empty` their own tests after the one on copies, because both are largely about what a copy keeps. The existing checks stay as they are. The opening comment needs to name the new subject, and the file needs `<memory>` for `std::shared_ptr` and `<utility>` for `std::move`, rather than relying on other headers to bring them in.

Nothing in the array has to change for these checks to pass. The bounds check and the fill check both test the size, `assign` moves the pointer in and sets all three numbers, and `assign_empty` touches only the numbers. The value of the tests is that a later rewrite of the buffer handling cannot quietly drop one of these properties.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract of array_t: its shape rules, buffer sharing between copies, non-owning
- * views, checked access, filling and failure on impossible sizes. Expected tavrel_exc failures go
- * through error_text, which turns the exception into its message so that the exact wording is
- * compared. Shapes are covered by a parameterized test whose table includes products that wrap
- * around in size_t. The tests share only constants and helpers, so they can run in any order.
+ * views, checked access, filling, replacing the contents as the array record reader does, and
+ * failure on impossible sizes. Expected tavrel_exc failures go through error_text, which turns the
+ * exception into its message so that the exact wording is compared. Shapes are covered by a
+ * parameterized test whose table includes products that wrap around in size_t. The tests share
+ * only constants and helpers, so they can run in any order.
  */
 #include "tavrel/core/data/array.hpp"
 
@@ -13,8 +14,10 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,14 @@
     EXPECT_EQ(error_text([] { array_t<bool> mask(0, true); }), zero_size_message);
     array_t<double> empty;
     EXPECT_EQ(error_text([&] { empty.fill(1.0); }), zero_size_message);
+
+    // An emptied array still holds its old buffer, so here fill has memory it could wrongly write.
+    array_t<double> emptied(2, 1.0);
+    array_t<double> before = emptied;
+    emptied.assign_empty(1, 0);
+    EXPECT_EQ(error_text([&] { emptied.fill(5.0); }), zero_size_message);
+    EXPECT_EQ(before.at(0), 1.0);
+    EXPECT_EQ(before.at(1), 1.0);
 }
 
 struct reshape_case {
@@ -134,6 +145,45 @@
     EXPECT_EQ(a.rows(), 1u) << "the shape is per array, only the buffer is shared";
 }
 
+// The record reader fills a buffer first and then hands it over together with the header. A copy
+// taken earlier keeps the old elements and the old shape.
+TEST(array, assign_installs_the_given_buffer_and_shape_together) {
+    array_t<double> a(2, 1.0);
+    array_t<double> before = a;
+    std::shared_ptr<double> elements = array_t<double>::owned_buffer(6);
+    double* const address = elements.get();
+    for (std::size_t i = 0; i < 6; ++i) address[i] = double(i);
+
+    a.assign(std::move(elements), 6, 2, 3);
+    EXPECT_EQ(a.data(), address) << "the buffer is taken over, not copied";
+    EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(a.rows(), 2u);
+    EXPECT_EQ(a.cols(), 3u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(a.at(i), double(i));
+
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.cols(), 2u);
+    EXPECT_EQ(before.at(1), 1.0);
+}
+
+TEST(array, assign_empty_describes_no_elements_but_keeps_the_buffer) {
+    array_t<double> a(3, 4.0);
+    array_t<double> before = a;
+    a.assign_empty(0, 5);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.rows(), 0u);
+    EXPECT_EQ(a.cols(), 5u);
+    EXPECT_EQ(a.data(), before.data());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at(2), 4.0);
+
+    // Three elements matched the old size; only shapes of zero elements fit now.
+    EXPECT_EQ(error_text([&] { a.reshape(1, 3); }), shape_message);
+    a.reshape(1, 0);
+    EXPECT_EQ(a.rows(), 1u);
+    EXPECT_EQ(a.cols(), 0u);
+}
+
 TEST(array, checked_access_stops_at_the_size) {
     array_t<double> a(4, 2.5);
     a.at(3) = 7.0;
@@ -144,6 +194,12 @@
     // to 0.
     EXPECT_EQ(error_text([&] { constant.at(std::numeric_limits<std::size_t>::max()); }),
               "out of range array_t::at");
+
+    // The limit is the size, not the length of the buffer: the four elements are still in memory
+    // after assign_empty, but none of them may be reached.
+    a.assign_empty(1, 0);
+    EXPECT_EQ(error_text([&] { a.at(0); }), "out of range array_t::at");
+    EXPECT_EQ(error_text([&] { constant.at(0); }), "out of range array_t::at");
 }
 
 // A view uses the caller's memory without owning it, and so does a copy of it: the write through
@@ -155,6 +211,12 @@
         array_t<double> copy = view;
         copy.at(1) = 5.0;
         EXPECT_EQ(view.data(), outside);
+
+        // A view that takes over an owned buffer no longer writes to the caller's memory.
+        view.assign(array_t<double>::owned_buffer(1), 1, 1, 1);
+        view.at(0) = 8.0;
+        EXPECT_EQ(outside[0], 1.0);
+        EXPECT_EQ(copy.data(), outside);
     }  // freeing the stack buffer here would be caught by the sanitizer build
     EXPECT_EQ(outside[1], 5.0);
 
@@ -197,6 +259,12 @@
     // wraps to 0 bytes.
     EXPECT_THROW(array_t<double>(max / sizeof(double) + 1), std::bad_array_new_length);
     EXPECT_THROW(array_t<std::complex<double>>(max / sizeof(std::complex<double>) + 1), std::bad_array_new_length);
+
+    // A buffer requested without an array meets the same limit.
+    EXPECT_THROW(array_t<double>::owned_buffer(max / sizeof(double) + 1), std::bad_array_new_length);
+    // check_length allocates nothing, so it can also show that the largest count that fits passes.
+    EXPECT_NO_THROW(array_t<double>::check_length(max / sizeof(double)));
+    EXPECT_THROW(array_t<double>::check_length(max / sizeof(double) + 1), std::bad_array_new_length);
 }
 
 }  // namespace
